Widgets marked as decorative are still read out by screen readers when they sit directly in a frame or a dialog, because the marks only take effect in containers that Qt treats as plain widgets. A frame or dialog that is itself marked to read as one text element has the same problem: it keeps its old role and its children stay listed. Both marks should work in frames and dialogs as they do in plain widgets, so that a picture does not become a meaningless stop. Unmarked frames and dialogs should keep announcing themselves as they do today.

The filter works by getting in ahead of Qt's accessibility factory. Qt walks up a widget's class ancestry from the most derived class, asking the factories for an interface under each class name. `filteredInterface` answers only when that name is exactly `QWidget`, and returns `nullptr` for everything else. The comment above it says this covers every container that has no interface of its own, which is true as far as it goes.

The trouble is that `QFrame` and `QDialog` do have an answer of their own in Qt. For a class derived from `QFrame`, the walk reaches the name `QFrame` before `QWidget`. Our factory declines, Qt's factory answers, and the walk ends there. `FilteredAccessibleWidget` is never created, so nothing looks at the decorative property and every child is listed. The same happens with `QDialog`.

This matters because the marks are set on the child, while the container decides whether they count. A caller of `markDecorative` has no sign that its parent happens to be a frame. The import dialog in the main window code marks its tray as decorative, and if that tray sits directly in the dialog, the mark probably has no effect on what the dialog lists. `markReadAsOne` has the mirror problem: on a frame, the property is set but no interface of ours reads it.

As far as I know, what Qt gives these two classes is nothing special: the ordinary `QAccessibleWidget` with a fixed role, `Border` for a frame and `Dialog` for a dialog. That makes them safe to take over, because `FilteredAccessibleWidget` already derives from `QAccessibleWidget` and only needs the right role passed to its constructor. Text, state and the rest keep coming from the same base class. I should check the role values against the Qt version we build with, since they are the one thing copied from Qt here.

So I put the supported classes in a small table, `containerKinds`, that pairs a class name with its role, and let the factory look the name up there. An alternative is to test `qobject_cast<QFrame*>` on the object once the walk reaches `QWidget`, but that comes too late, because Qt has already answered for `QFrame` by then. Answering at the first name in the walk for anything that inherits from `QFrame` would be worse: labels and scroll areas are frames too, and they would lose the richer interfaces Qt has for them.

Matching on the exact name avoids that. A `QLabel` is asked for as `QLabel` first, our lookup finds nothing, and Qt's factory gives its own interface before `QFrame` ever comes up. Other frame subclasses for which Qt has a specific interface are settled the same way. The comment on the factory needs to explain this order, because the correctness of the `QFrame` entry depends on it.

I leave classes such as `QGroupBox` out of the table. Its interface in Qt also carries the title and the checkable state, and standing in for it with a plain `QAccessibleWidget` would drop those. The comment on the table states that rule, so that nobody adds a class there just because its children need filtering.

The role needs some care. `plainRole` today returns `StaticText` for a widget that reads as one, `Window` for a window and `Client` otherwise. If a dialog went through it unchanged, it would become a `Window` and lose its announcement as a dialog. The new `containerRole` therefore takes the role from the table and turns it into `Window` only when that role is `Client`. A frame shown as a window of its own stays a `Border`, which is what Qt reports for it; popups built on a frame probably rely on nothing more than that, and I have no reason to alter them here.

I do not need another member to carry the role. The constructor passes `kind.role` to `QAccessibleWidget`, whose own `role()` hands it back, so the override can feed that value into `containerRole`. The role is still worked out on every call. That has to stay, because Qt keeps the interface, while a plain widget stops being a window once it is placed in a layout, and the read-as-one mark may be set after the interface exists.

Take a `QFrame` with two child widgets, one of them marked decorative. Today `filteredInterface` returns `nullptr` for `QFrame`, so Qt's interface reports a `childCount()` of 2 and the role `Border`. With the table, the lookup finds the `QFrame` entry, `childCount()` is 1, and the role is still `Border`. If the frame itself is marked with `markReadAsOne`, it goes from `Border` with two children to `StaticText` with none, since `isListed` rejects every child of such a parent.

A dialog with a decorative tray and one button behaves the same way: two children under the role `Dialog` today, one child under the role `Dialog` afterwards. A plain top-level `QWidget` still finds its entry with the role `Client`, and `containerRole` still turns that into `Window`; placed in a layout, it is `Client` again. Nothing changes for existing plain containers.

Tests should pin down the frame and the dialog, each with one marked and one unmarked child, checking both the child count and the role. One case should mark a frame as read as one and expect `StaticText` without children. Two guards are worth having as well: a `QLabel` must keep the role Qt gives it, which proves that the `QFrame` entry does not capture a subclass for which Qt has its own interface, and a plain widget must still change from `Window` to `Client` when it gets a parent. All of these should ask for the interface after the filter is installed, as the theme does at startup.

@@ -5,12 +5,39 @@
 #include <QFocusFrame>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ambrel::UI {
 
 namespace {
 
 constexpr const char* decorativeProperty = "ambrelDecorative";
 constexpr const char* readAsOneProperty = "ambrelReadAsOne";
+
+// A class of container the filter answers for, with the role Qt gives it.
+struct ContainerKind {
+    const char* className;
+    QAccessible::Role role;
+};
+
+// Only classes for which Qt's interface is that of a plain widget with a fixed role, so that
+// nothing is lost by standing in for it. A class with more to tell, such as a group box with
+// its title, does not belong here.
+constexpr ContainerKind containerKinds[] = {
+    { "QWidget", QAccessible::Client },
+    { "QFrame", QAccessible::Border },
+    { "QDialog", QAccessible::Dialog },
+};
+
+const ContainerKind* findContainerKind(const QString& className)
+{
+    const auto* end = std::end(containerKinds);
+    const auto* found = std::find_if(std::begin(containerKinds), end, [&className](const ContainerKind& kind) {
+        return className == QLatin1String(kind.className);
+    });
+    return found == end ? nullptr : found;
+}
 
 bool isListed(const QWidget* parent, const QObject* object)
 {
@@ -22,25 +49,31 @@
     return !parent->property(readAsOneProperty).toBool() && !widget->property(decorativeProperty).toBool();
 }
 
-QAccessible::Role plainRole(const QWidget& widget)
+QAccessible::Role containerRole(const QWidget& widget, QAccessible::Role kindRole)
 {
     if (widget.property(readAsOneProperty).toBool())
         return QAccessible::StaticText;
     // Qt would call a plain window a filler, which screen readers do not announce as a window.
-    return widget.isWindow() ? QAccessible::Window : QAccessible::Client;
+    // A frame or a dialog keeps the role Qt gives it, whether it is a window or not.
+    if (kindRole == QAccessible::Client && widget.isWindow())
+        return QAccessible::Window;
+    return kindRole;
 }
 
-// Qt's interface of a plain widget, less the children marked as not listed. Its role follows
-// the widget: Qt keeps the interface, and a widget made without a parent is a window only until
-// it is placed in a layout.
+// Qt's interface of a container in containerKinds, less the children marked as not listed. Its
+// role is worked out anew each time: Qt keeps the interface, and a plain widget made without a
+// parent is a window only until it is placed in a layout.
 class FilteredAccessibleWidget : public QAccessibleWidget {
 public:
-    explicit FilteredAccessibleWidget(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Client)
+    FilteredAccessibleWidget(QWidget* widget, const ContainerKind& kind)
+        : QAccessibleWidget(widget, kind.role)
     {
     }
 
-    QAccessible::Role role() const override { return plainRole(*widget()); }
+    QAccessible::Role role() const override
+    {
+        return containerRole(*widget(), QAccessibleWidget::role());
+    }
 
     int childCount() const override { return static_cast<int>(listedChildren().size()); }
 
@@ -71,13 +104,17 @@
     }
 };
 
-// Consulted before Qt's own factory for every class of a widget's ancestry; answering for
-// QWidget itself covers every container that has no interface of its own.
+// Consulted before Qt's own factory for every class of a widget's ancestry, the most derived
+// first. A subclass for which Qt has an interface, such as a label among the frames, gets that
+// one before its base class in containerKinds comes up.
 QAccessibleInterface* filteredInterface(const QString& className, QObject* object)
 {
-    if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
+    if (!object || !object->isWidgetType())
         return nullptr;
-    return new FilteredAccessibleWidget(static_cast<QWidget*>(object));
+    const ContainerKind* kind = findContainerKind(className);
+    if (!kind)
+        return nullptr;
+    return new FilteredAccessibleWidget(static_cast<QWidget*>(object), *kind);
 }
 
 } // namespace
